The waits for an ECU answer are fixed in the timing table. On a link that delivers answers late, such as a slow serial adapter, a read or write can give up before the answer arrives, and the only remedy is a rebuild with other numbers.

Let the user set `ECU_EXTRA_WAIT_MS` in the environment to a whole number of milliseconds from 0 to 2000. That time is added to the wait before the first look for an answer, for reads and for writes. Waits of 0 stay 0. If the variable is unset or its value is unusable, today's timing applies.

`Table()` holds one row per `EcuCaller` and returns it exactly as typed into `kTable`. Nothing between the literal and the `return` can adjust a number, so every run of the program uses the same waits. They suit a link that answers promptly. When an adapter holds bytes back for a few hundred milliseconds, the answer can arrive after the last `ReadPort` call of a try.

Two columns decide when the program first looks for an answer. On the read side it is `firstWaitMs`, the pause between the read command and the first `ReadPort` call. On the write side it is `answerWaitMs`, the W column, which is the pause between the write frame and its single `ReadPort`. The write side is the more sensitive one, because it has no second call. Under `ConfirmPolicy::OnlyAfterAnswer`, a late answer probably also means that the confirm frames are not sent.

I therefore add the extra time to those two columns and leave the others alone. Lengthening `retryWaitMs` as well would be redundant: the retry calls follow the first one, so moving the first call moves all of them by the same amount. The lead, spacing and trailing waits pace the exchange and do not wait for an answer, so a late answer gives no reason to stretch them. Multiplying every wait by a factor would be shorter to write, but it would slow the whole exchange and give the least help to the shortest waits, which probably need it most.

An environment variable suits this better than a new parameter on `TimingFor`. The command-line tool, the pages, the monitor and the benches all get their rows through that function, and its signature should stay as it is. Applying the extra time inside `Table()` reaches all of them at once. The typed rows become `kBaseRows`, and `kTable` becomes the adjusted copy. Both are function-local statics, so each is initialised once, safely even if the first calls come from two threads, and references into `kTable` stay valid for the life of the program.

A wait of 0 needs care. The comment on `CustomerPage` says that it never writes, and the last row of the table has 0 in its write waits. There, 0 means that no such wait takes place, so adding time would turn a statement about the procedure into a delay. `WithExtraWait` therefore only touches values above 0.

The value comes from outside, so it has to be checked. `ExtraWaitMs` parses it with `std::strtol` and returns 0 for a missing variable, empty text, trailing characters such as `300ms`, a negative number or anything above 2000. A number too large for `long` is clamped to its maximum and fails the same upper limit. The limit exists because the wait is repeated on every try and for every written entry, so one digit too many could make a page seem to hang. Bad values are ignored silently, which the comment on the function states.

Take a row with a first wait of 400 and a W of 100. Today it comes back with 400 and 100 whatever the environment holds. With `ECU_EXTRA_WAIT_MS=300` it comes back with 700 and 400, while its other columns are unchanged. The last row keeps its W of 0 in both cases. With the variable unset or set to `300ms`, the extra is 0 and the row is again 400 and 100.

A test should pin down those cases through `TimingFor`: a row with both waits above 0, a row with W at 0, the limit value 2000 and the rejected 2001. The variable is read only once, on the first lookup, so each value needs its own process with the environment set beforehand. Existing tests that run without the variable get the same numbers as before. The comment above `Table()` also has to say that the typed waits are now a base to which time may be added.

@@ -1,9 +1,42 @@
 #include "comm/timing_profiles.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
+// Environment variable with the extra time, in milliseconds, that a slow link
+// needs before an answer can be read. It is looked up once, on first use.
+constexpr const char* kExtraWaitVariable = "ECU_EXTRA_WAIT_MS";
+
+// The wait is repeated for every try and every written entry, so a larger
+// value would make a page look hung.
+constexpr long kMaxExtraWaitMs = 2000;
+
+// The extra wait the user asked for; 0 when the variable is unset, is not a
+// whole number or lies outside 0..kMaxExtraWaitMs.
+int ExtraWaitMs() {
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > kMaxExtraWaitMs) return 0;
+    return static_cast<int>(value);
+}
+
+// Lengthens the waits that end in the first look for an answer. The retries
+// follow that look and so move with it. A wait of 0 is no wait and stays 0.
+std::vector<TimingProfile> WithExtraWait(std::vector<TimingProfile> rows, int extraMs) {
+    for (TimingProfile& row : rows) {
+        if (row.firstWaitMs > 0) row.firstWaitMs += extraMs;
+        if (row.answerWaitMs > 0) row.answerWaitMs += extraMs;
+    }
+    return rows;
+}
+
+// The waits typed here are the base values; ExtraWaitMs is added to the
+// columns first and W.
 // Rows in the order of EcuCaller. Read columns: lead, first, retry, calls,
 // backlog, dump, refresh, source, file registers; write columns: follows
 // source, order, lead, W, W2, confirm policy, confirm spacing, trailing.
@@ -15,7 +48,7 @@
     using WO = WriteOrder;
     using CP = ConfirmPolicy;
     // clang-format off
-    static const std::vector<TimingProfile> kTable = {
+    static const std::vector<TimingProfile> kBaseRows = {
         // lead, first, retry, calls, backlog, dump, refresh, source, file registers,
         // follows source, order, lead, W, W2, confirm, confirm spacing, trailing
         // CustomerPage: one read-all per try, no lead-in; it never writes.
@@ -58,6 +91,7 @@
          true, WO::LastQueuedFirst, 0, 0, 0, CP::OnlyAfterAnswer, 0, 0},
     };
     // clang-format on
+    static const std::vector<TimingProfile> kTable = WithExtraWait(kBaseRows, ExtraWaitMs());
     return kTable;
 }
 
